A source pin may answer a fill with `SkipSample` when it has nothing worth delivering this time. No test covers that answer. We want tests showing that skipped fills are not delivered, that their buffers go back to the allocator, and that the stream still ends normally, reports a later fill failure, and obeys Stop while the pin only skips. They should also show that a stopped stream starts over, and that a Sample Grabber in the real filter graph sees just the delivered frames. Without this, a regression could silently stall or corrupt a stream.

The opening comment of this test file lists what it covers: the command handshake, how the sample loop ends, the two start-up failures, and the synthetic source streaming through Wine's filter graph. One answer in the contract of `FillSample` is missing from that list. `SourceStreamPin` documents that `S_OK` delivers the sample, `S_FALSE` ends the stream, a failure ends it and reports `EC_ERRORABORT`, and another success code, with `SkipSample` as the named one, delivers nothing this time. For `SkipSample`, the loop is supposed to give the sample back and ask again.

That answer has its own ways to go wrong. A loop that treats it as `S_OK` sends an unfilled buffer downstream. A loop that treats it like `S_FALSE` ends the stream early. A loop that forgets to release the skipped sample works for a few fills and then blocks, because the allocator has run out of buffers. A loop that asks again without checking for commands never sees Stop. None of these mistakes would necessarily show in a test where each fill either delivers or ends the stream.

The existing double cannot produce the situation. `SyntheticPin` is configured through `m_EndAfter` and `m_FailAfter`, which choose the frame from which it answers `S_FALSE` or a failure. It has no setting for a skip, and in particular none for a skip between two delivered frames. I could add such a setting to the support header, but a single "skip every n" number would only describe one rhythm, and the cases I want differ in where the skips fall.

So I derive a small `ScriptedPin` from `SyntheticPin` inside this file. It holds a list of `HRESULT` values and answers one per fill. For `S_OK` it calls the base `FillSample`, so a delivered frame carries the same pattern as elsewhere. Any other value is returned with the sample untouched. Once the script is used up, the answer is `m_AfterScript`, which is `S_FALSE` by default, so a script ends its own stream and the expected counts are exact.

The pin also keeps a journal of the worker's hooks, using the `CallRecord` that comes with the fake input pin. That class is safe to append to from any thread, which matters because the worker writes while the test reads. The journal gives the order of begin, play, each fill and end, and counters alone cannot show that. `OnPlayBegin` also rewinds the script, so a second pause plays the same answers from the start.

Ownership needs no new machinery. The `SourceStreamPin` constructor attaches the pin to its filter as the last one, and the filter deletes its remaining pins when it goes. `AddTo` therefore constructs the pin on a source, checks the reported result and returns a borrowed pointer. The fixture's source already has two pins, so the scripted one gets index 2 and the existing `ConnectPin` helper works with it unchanged.

`TearDown` does need a change. Its loop disconnects the pins with `index < 2`, so a third pin would stay connected to its peer while the peers are released and the last filter reference is checked. I make the loop run to `m_Source->PinCount()`. For a test that adds no pin, the count is still two, so the same two pins are disconnected and checked as before.

The first test uses the script `S_OK`, `SkipSample`, `SkipSample`, `S_OK`, `SkipSample`. The peer must receive 2 samples and 1 end of stream, and the graph must get no event. The journal must read begin, play, six fills and end: five scripted answers plus the `S_FALSE` that closes the stream. Today the only way to get near this is `m_EndAfter = 2`, which also gives 2 samples and one end of stream, but it never puts the skip path to work.

I run that script for two rounds of pause and stop. The peer's counters are not reset, so after the second round it must hold 4 samples and 2 end-of-stream calls, while the journal is cleared and must show the same sequence again. This pins down that a stream which has ended by itself can start over after Stop with a fresh worker.

The buffer test must not guess how many buffers the allocator holds. It connects first, reads `cBuffers` through `GetProperties`, and then scripts three times that many skips followed by one `S_OK`. If the allocator had 2 buffers, that would be 6 skips, 1 delivery and the closing `S_FALSE`, so 8 fills. If skipped samples were kept, the worker would probably block waiting for a buffer, the wait for end of stream would time out, and the counts would then be wrong.

The failure case is `SkipSample`, `SkipSample`, `E_ACCESSDENIED`. The peer must see no sample and one end of stream, and the graph must get one `EC_ERRORABORT` whose first parameter is `E_ACCESSDENIED`. The test waits for both the end of stream and the event, because I don't want it to depend on which of them is posted first. Exactly three fills show that the loop did not ask again after the failure.

For Stop, the script is empty and `m_AfterScript` is `SkipSample`, so the worker has no reason of its own to leave the loop. After at least 20 fills the filter is stopped. The worker must have ended, with no sample, no end of stream and no event. I only require a minimum number of fills here, since how fast the loop asks again is not something a test should fix.

The real graph needs one small opening. `SetUp` connects `m_Source->Pin(0)` to the grabber directly, and reconnecting inside a test would bring in disconnect behaviour that has nothing to do with skipping. I let the fixture ask a virtual `StreamingPin` which pin to connect, with `Pin(0)` as its default, so the existing graph tests keep their connection. A derived fixture answers with a scripted pin, and the source's own pin simply stays unconnected.

In that graph the script is `SkipSample`, `S_OK`, `SkipSample`, `S_OK`, `S_OK`, `SkipSample`. The graph must report `EC_COMPLETE`, the callback must count 3 frames, and none may be bad. The bad-frame count is useful because a skipped buffer sent on by mistake would probably have the wrong length or pattern. The journal must count 7 fills, so the three skips really were asked for. I leave other success codes out, since `SkipSample` is the one the framework names for this purpose.

@@ -1,6 +1,7 @@
 // The source stream loop: the worker thread's command handshake, how the
-// sample loop ends, the two start-up failures, and the synthetic source
-// streaming through Wine's real filter graph into a Sample Grabber.
+// sample loop ends, fills that skip their sample, the two start-up failures,
+// and the synthetic source streaming through Wine's real filter graph into a
+// Sample Grabber.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,56 @@
 {
     return pin->SendCommand(static_cast<DWORD>(command));
 }
+
+// A synthetic pin whose fills follow a script, one answer per fill. S_OK fills the sample with the
+// synthetic pattern; any other answer is returned as it stands and leaves the sample alone.
+class ScriptedPin : public SyntheticPin {
+public:
+    // Adds the pin behind the source's existing ones; the source deletes it with the others.
+    static ScriptedPin* AddTo(SyntheticSource* source, const std::vector<HRESULT>& script)
+    {
+        HRESULT result = S_OK;
+        ScriptedPin* pin = new ScriptedPin(source, &result);
+        EXPECT_EQ(S_OK, result);
+        pin->m_Script = script;
+        return pin;
+    }
+
+    HRESULT OnThreadBegin() override
+    {
+        m_Journal.Add("begin");
+        return SyntheticPin::OnThreadBegin();
+    }
+    HRESULT OnThreadEnd() override
+    {
+        m_Journal.Add("end");
+        return SyntheticPin::OnThreadEnd();
+    }
+    // Every play starts the script from its first answer.
+    HRESULT OnPlayBegin() override
+    {
+        m_Journal.Add("play");
+        m_Next = 0;
+        return SyntheticPin::OnPlayBegin();
+    }
+    HRESULT FillSample(IMediaSample* sample) override
+    {
+        m_Journal.Add("fill");
+        const HRESULT answer = m_Next < m_Script.size() ? m_Script[m_Next++] : m_AfterScript;
+        return answer == S_OK ? SyntheticPin::FillSample(sample) : answer;
+    }
+
+    // Set while the filter is stopped.
+    std::vector<HRESULT> m_Script;
+    HRESULT m_AfterScript = S_FALSE;  // answer of every fill past the script
+    // The worker's hooks in the order they ran.
+    CallRecord m_Journal;
+
+private:
+    ScriptedPin(SyntheticSource* source, HRESULT* result) : SyntheticPin(source, result, L"Scripted") {}
+
+    size_t m_Next = 0;  // used by the worker only
+};
 
 // Fixture with a two-pin synthetic source joined to an EventCollectingGraph, so events the pins
 // post are recorded rather than sent to a real graph. LiveObjectCount is sampled before creation
@@ -49,7 +100,8 @@
         // Stop runs first so every worker has ended before the pins are disconnected and their
         // peers released.
         EXPECT_EQ(S_OK, m_Base->Stop());
-        for (int index = 0; index < 2; ++index) {
+        // A test may have added pins to the fixture's two.
+        for (int index = 0; index < m_Source->PinCount(); ++index) {
             m_Source->Pin(index)->Disconnect();
             EXPECT_FALSE(m_Source->Pin(index)->ThreadHeld());
         }
@@ -204,6 +256,82 @@
     }
 }
 
+// Skipped fills deliver nothing and do not end the stream; after a stop the
+// same stream plays again from its start.
+TEST_F(SourceStreamPinTest, SkippedFillsAreNotDelivered)
+{
+    ScriptedPin* pin = ScriptedPin::AddTo(m_Source, {S_OK, SkipSample, SkipSample, S_OK, SkipSample});
+    FakeInputPin* peer = ConnectPin(2);
+    // Five scripted fills and the one that ends the stream.
+    const std::vector<std::string> expected = {"begin", "play", "fill", "fill", "fill", "fill", "fill", "fill", "end"};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        pin->m_Journal.Clear();
+        ASSERT_EQ(S_OK, m_Base->Pause());
+        EXPECT_TRUE(WaitUntil([&] { return peer->m_EndOfStreams >= round; }));
+        Sleep(50);  // a loop that did not end would keep filling
+        // The peer's counters run on over both rounds.
+        EXPECT_EQ(2 * round, peer->m_Samples);
+        EXPECT_EQ(round, peer->m_EndOfStreams);
+        EXPECT_TRUE(pin->ThreadHeld());
+        ASSERT_EQ(S_OK, m_Base->Stop());
+        EXPECT_EQ(expected, pin->m_Journal.Calls());
+    }
+    EXPECT_TRUE(EventCodes().empty());
+}
+
+TEST_F(SourceStreamPinTest, SkippedSamplesGoBackToTheAllocator)
+{
+    ScriptedPin* pin = ScriptedPin::AddTo(m_Source, {});
+    FakeInputPin* peer = ConnectPin(2);
+    ASSERT_NE(nullptr, pin->Allocator());
+    ALLOCATOR_PROPERTIES actual = {};
+    ASSERT_EQ(S_OK, pin->Allocator()->GetProperties(&actual));
+    ASSERT_GT(actual.cBuffers, 0);
+    // More skips than there are buffers: a loop that kept them would run dry before the delivery.
+    const long skips = actual.cBuffers * 3;
+    pin->m_Script.assign(static_cast<size_t>(skips), SkipSample);
+    pin->m_Script.push_back(S_OK);
+
+    ASSERT_EQ(S_OK, m_Base->Pause());
+    EXPECT_TRUE(WaitUntil([&] { return peer->m_EndOfStreams >= 1; }));
+    EXPECT_EQ(1, peer->m_Samples);
+    // The skips, the delivery and the end of the stream.
+    EXPECT_EQ(skips + 2, pin->m_Journal.Count("fill"));
+}
+
+TEST_F(SourceStreamPinTest, FailureAfterSkippedFillsIsReported)
+{
+    ScriptedPin* pin = ScriptedPin::AddTo(m_Source, {SkipSample, SkipSample, E_ACCESSDENIED});
+    FakeInputPin* peer = ConnectPin(2);
+    ASSERT_EQ(S_OK, m_Base->Pause());
+    EXPECT_TRUE(WaitUntil([&] { return peer->m_EndOfStreams >= 1 && !m_Graph.Events().empty(); }));
+    Sleep(50);  // a loop that did not end would keep filling
+    EXPECT_EQ(0, peer->m_Samples);
+    EXPECT_EQ(1, peer->m_EndOfStreams);
+    EXPECT_EQ(3, pin->m_Journal.Count("fill"));
+    const std::vector<EventCollectingGraph::Event> events = m_Graph.Events();
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ(EC_ERRORABORT, events[0].code);
+    EXPECT_EQ(E_ACCESSDENIED, static_cast<HRESULT>(events[0].param1));
+}
+
+TEST_F(SourceStreamPinTest, EndlessSkippingStillObeysStop)
+{
+    ScriptedPin* pin = ScriptedPin::AddTo(m_Source, {});
+    // With nothing but skips the worker has no reason of its own to leave the sample loop.
+    pin->m_AfterScript = SkipSample;
+    FakeInputPin* peer = ConnectPin(2);
+    ASSERT_EQ(S_OK, m_Base->Pause());
+    EXPECT_TRUE(WaitUntil([&] { return pin->m_Journal.Count("fill") >= 20; }));
+    EXPECT_EQ(S_OK, m_Base->Stop());
+    EXPECT_FALSE(pin->ThreadHeld());
+    EXPECT_EQ(1, pin->m_ThreadEnds);
+    EXPECT_EQ(0, peer->m_Samples);
+    EXPECT_EQ(0, peer->m_EndOfStreams);
+    EXPECT_TRUE(EventCodes().empty());
+}
+
 // A pin whose thread cannot begin leaves the filter stopped with nothing
 // running, and the next pause tries again.
 TEST_F(SourceStreamPinTest, FailedThreadBeginCanBeRetried)
@@ -359,7 +487,7 @@
         // Mode 0 selects SampleCB, which receives the whole IMediaSample.
         ASSERT_EQ(S_OK, grabber->SetCallback(&m_Counter, 0));
 
-        ASSERT_EQ(S_OK, m_Graph->Connect(m_Source->Pin(0)->PinInterface(), PinOf(m_Grabber.get(), PINDIR_INPUT).get()));
+        ASSERT_EQ(S_OK, m_Graph->Connect(StreamingPin()->PinInterface(), PinOf(m_Grabber.get(), PINDIR_INPUT).get()));
         ASSERT_EQ(S_OK, m_Graph->Connect(PinOf(m_Grabber.get(), PINDIR_OUTPUT).get(),
                                          PinOf(m_Renderer.get(), PINDIR_INPUT).get()));
         ASSERT_EQ(S_OK, m_Graph.queryInto(IID_IMediaControl, m_Control));
@@ -382,6 +510,8 @@
         EXPECT_EQ(m_LiveBefore, LiveObjectCount);
         CoUninitialize();
     }
+    // The source pin that feeds the grabber; SetUp asks once, with the source already in the graph.
+    virtual SyntheticPin* StreamingPin() { return m_Source->Pin(0); }
     // Returns the first pin of the wanted direction, or an empty pointer when the filter has none
     // or enumeration fails.
     static ComPtr<IPin> PinOf(IBaseFilter* filter, PIN_DIRECTION wanted)
@@ -478,4 +608,26 @@
     EXPECT_EQ(2, m_Counter.m_Frames);
 }
 
+// The same graph fed by a scripted pin; the source's own pin stays unconnected.
+class ScriptedGraphTest : public RealGraphTest {
+protected:
+    SyntheticPin* StreamingPin() override
+    {
+        m_Scripted = ScriptedPin::AddTo(m_Source, {SkipSample, S_OK, SkipSample, S_OK, S_OK, SkipSample});
+        return m_Scripted;
+    }
+
+    ScriptedPin* m_Scripted = nullptr;  // owned by the source
+};
+
+TEST_F(ScriptedGraphTest, GrabberSeesOnlyDeliveredFrames)
+{
+    ASSERT_TRUE(SUCCEEDED(m_Control->Run()));
+    EXPECT_TRUE(WaitForEvent(EC_COMPLETE));
+    EXPECT_EQ(3, m_Counter.m_Frames);
+    EXPECT_EQ(0, m_Counter.m_BadFrames);
+    // Six scripted fills and the one that ends the stream.
+    EXPECT_EQ(7, m_Scripted->m_Journal.Count("fill"));
+}
+
 } // namespace
